nameWindow passes its text on unchecked as the UTF-8 window title. If the text holds broken UTF-8 or control characters, those bytes end up in SDL's title and in _NET_WM_NAME, which is declared as UTF8_STRING, so a strict reader may reject the name. A zero byte even cuts SDL's title short.

The UTF-8 title should be well-formed and free of control characters other than tab, with a '?' for whatever has to go, as the Latin-1 name already does. This applies to SDL's title on every display. Clean titles and the results of latin1Name must stay as they are.

nameWindow makes two names out of one text, and only one of them is looked after. latin1Name decodes the text and puts a '?' wherever a sequence is broken or a control character other than tab turns up. The UTF-8 form is a plain copy: title is constructed straight from the string_view and goes to SDL_SetWindowTitle. The header says that the same function sets _NET_WM_NAME as UTF8_STRING, so the copied bytes carry a type that promises valid UTF-8, and nothing in the copy keeps that promise.

The cause is that all knowledge of what a character is sits inside the loop of latin1Name, where it is tied to building one-byte output. The UTF-8 side has no way to ask where a character starts and ends or whether its bytes hold together. I therefore want the decoding to stand by itself, with two small consumers: one that maps to Latin-1 and one that copies good characters and replaces the rest.

A second decoder only for the title would be quicker to write, but it could easily drift from the first. The two names would then disagree about how many '?' a broken sequence is worth. Running latin1Name and using its result for both names is no option either, because it throws away every character beyond Latin-1, and keeping those is the purpose of the UTF-8 name. A shared walk avoids both problems. I make it a template, eachCharacter, which calls a function object with the code point and the bytes it came from. The existing loop body and the existing mapping can then stay almost as they are, down to the indentation.

The walk has to report a broken lead byte without confusing it with a real character. A four-byte sequence carries at most 21 payload bits, so 0xFFFFFFFF can never come out of the decoding, and I use that value as kNotUtf8. In latin1Name it matches none of the dash, ellipsis or Latin-1 tests, so it falls into the last branch and yields the same '?' that the loop appends directly today. The step of one byte after a broken lead also stays, so C3 41 still gives "?A".

The new utf8Name cannot rely on the bit patterns alone. A sequence can have proper continuation bytes and still be invalid UTF-8: it may encode a surrogate, a code above 0x10FFFF, or a code in more bytes than it needs. For the last case I compare the number of bytes with the shortest form for that code. Such a sequence becomes a single '?', because the walk hands it over as one unit. Everything else is appended as the original bytes, so no encoder is needed and a clean title comes out byte for byte the same.

Control characters belong in the same check. latin1Name already refuses those below 0x20 except tab, and the range 0x7F to 0x9F, so a newline shows as '?' in one name and goes out raw in the other. The zero byte is the worst of them: SDL takes a C string and stops there, while the std::string keeps its full length. Once zero bytes are replaced, c_str() and the string's size describe the same text.

Take the bytes 63 61 66 C3, which is "caf" followed by half of an "é". Today latin1Name gives "caf?", while title keeps the lone C3 at its end. With the shared walk, C3 is reported as kNotUtf8 and both names read "caf?". For 'a', a zero byte and 'b', SDL's title is "a" today, although the string holds three bytes; afterwards the title is "a?b". A proper "café" keeps C3 A9 in the title, and E9 remains its Latin-1 form.

One difference between the two names remains, and I leave it on purpose. The sequence C1 81 works out to 0x41, so latin1Name gives "A" for it, while the UTF-8 title will show '?'. I do not want to change what latin1Name returns, because the window notice fills its characters_ from it as well. The new strictness is therefore confined to the title.

Cleaning happens before SDL_SetWindowTitle, so it also reaches displays other than X11. I think that is right, since SDL's title is meant to be UTF-8 everywhere. It does mean that a caller who reads the title back after passing a newline gets a '?' in its place. No declaration has to change: the walk and utf8Name live in an unnamed namespace, and the two public functions keep their signatures. The comment at the head of the file needs new wording, because it describes only the one-byte decoding.

The existing comparisons of latin1Name should hold unchanged, and they guard the moved loop. For the title, a test can call nameWindow and read SDL_GetWindowTitle. It should pin down a clean multi-byte title that comes back untouched, a sequence cut off at the end, a zero byte in the middle, a newline against a tab, and ED A0 80, which should give exactly one '?'.

@@ -1,6 +1,7 @@
 /*
- * Decodes a UTF-8 title by hand into one-byte characters, then writes both forms as properties of
- * the X11 window. SDL gets the title first and the properties are replaced after it, so that SDL's
+ * Walks a UTF-8 title by hand and makes two names of it: one in one-byte characters, and one in
+ * UTF-8 with a '?' for broken bytes and control characters. Both become properties of the X11
+ * window. SDL gets the UTF-8 name first and the properties are replaced after it, so that SDL's
  * own WM_NAME does not stand.
  */
 #include "platform/sdl/x11_window_name.h"
@@ -13,9 +14,17 @@
 
 namespace tidepool::sdl {
 
-std::string latin1Name(std::string_view utf8) {
-    std::string name;
-    name.reserve(utf8.size());
+namespace {
+
+// Stands for a byte that starts no whole sequence. Four bytes carry 21 bits at most, so no
+// decoded character has this value.
+constexpr std::uint32_t kNotUtf8 = 0xFFFFFFFFU;
+
+/// Calls `take(code, bytes)` for each character of `utf8` in order, with kNotUtf8 and the single
+/// byte where a sequence is broken. Only the bit patterns are tested, not whether the code is one
+/// that UTF-8 may hold.
+template <typename Take>
+void eachCharacter(std::string_view utf8, Take take) {
     for (std::size_t at = 0; at < utf8.size();) {
         const auto lead = static_cast<unsigned char>(utf8[at]);
         int length = lead < 0x80           ? 1
@@ -41,13 +50,46 @@
             code = (code << 6) | (byte & 0x3FU);
         }
         if (length == 0) {
-            name += '?';
+            take(kNotUtf8, utf8.substr(at, 1));
             // Only the lead byte is skipped, so that a good character after it survives: C3 41
             // gives "?A".
             ++at;
             continue;
         }
-        at += static_cast<std::size_t>(length);
+        const auto size = static_cast<std::size_t>(length);
+        take(code, utf8.substr(at, size));
+        at += size;
+    }
+}
+
+/// `utf8` as a UTF8_STRING may hold it: good characters keep their bytes, while broken bytes,
+/// codes that are no characters and control characters other than tab become '?'.
+std::string utf8Name(std::string_view utf8) {
+    std::string name;
+    name.reserve(utf8.size());
+    eachCharacter(utf8, [&name](std::uint32_t code, std::string_view bytes) {
+        // A code written in more bytes than it needs is not valid UTF-8.
+        const std::size_t shortest = code < 0x80      ? 1
+                                     : code < 0x800   ? 2
+                                     : code < 0x10000 ? 3
+                                                      : 4;
+        const bool control = (code < 0x20 && code != '\t') || (code >= 0x7F && code < 0xA0);
+        const bool surrogate = code >= 0xD800 && code < 0xE000;
+        if (code > 0x10FFFF || surrogate || control || bytes.size() != shortest) {
+            name += '?';
+        } else {
+            name += bytes;
+        }
+    });
+    return name;
+}
+
+} // namespace
+
+std::string latin1Name(std::string_view utf8) {
+    std::string name;
+    name.reserve(utf8.size());
+    eachCharacter(utf8, [&name](std::uint32_t code, std::string_view /*bytes*/) {
         if (code == 0x2010 || code == 0x2011 || code == 0x2012 || code == 0x2013 ||
             code == 0x2014 || code == 0x2015 || code == 0x2212) {
             name += '-';
@@ -60,13 +102,14 @@
             // Control characters other than tab end here too, 0x7F to 0x9F included.
             name += '?';
         }
-    }
+    });
     return name;
 }
 
 void nameWindow(SDL_Window* window, std::string_view utf8) {
-    // A string_view need not end in a zero byte, which SDL's C string needs.
-    const std::string title(utf8);
+    // A string_view need not end in a zero byte, which SDL's C string needs. A zero byte inside
+    // the text has become a '?', so SDL reads the title to its end.
+    const std::string title = utf8Name(utf8);
     SDL_SetWindowTitle(window, title.c_str());
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
